Scripted pauses in the fake platform's event queue only pass while the program sits in a timed or endless wait. When the test advances the clock with AdvanceMilliseconds or RunFor, or when presenting a picture costs time, the clock moves but the pause stays as long as it was. Input queued behind the pause is then held back for too long, or never arrives if the program only polls. Time that passes in these ways should count towards the pause at the front of the queue, and idleness should be measured from the moment the pause ends. Waits should behave as they do now.

The fake clock and the scripted pauses disagree about what time is. AdvanceMilliseconds adds to now_nanoseconds_ and does nothing else, while a pause only gets shorter inside the loop in WaitEvent. That loop advances the clock by step and then subtracts the same step from pause.PauseMilliseconds. Time that reaches the clock by any other route leaves the pause untouched.

There are two such routes in this code. RunFor calls platform.AdvanceMilliseconds(step) itself and then app.DoEvents(), and Present charges PresentMilliseconds to the clock. Tests also call AdvanceMilliseconds directly, for example to get past an input lock. In each case the user's scripted pause stands still while the program's time moves on.

Polling makes this worse than a wrong duration. With timeout_ms equal to 0, the step is std::min(0, pause.PauseMilliseconds), which is 0, so the pause loses nothing and WaitEvent returns std::nullopt. Application documents DoEvents as handling what is waiting without waiting for more, so it most likely polls with a zero timeout. Under RunFor, then, an event behind a pause probably never arrives, however long the run.

Take a queue with a pause of 100 ms followed by a key, and RunFor over 200 ms in steps of 5. Today the clock ends 200 ms later, PauseMilliseconds is still 100, and the key is still queued. With the pause tied to the clock, the twentieth step brings the pause to 0 and removes it. The DoEvents call after that step can then take the key, 100 ms after the start, and the remaining 100 ms run as ordinary time.

A screen with its own frame loop has the same problem if its pictures are slow. If PresentMilliseconds is 20 and a frame lasts a sixtieth of a second, every frame is already late when the loop asks for input, so it probably polls instead of waiting. The pause in the queue then never ends, and neither does a loop that depends on the input behind it. Counting the 20 ms of each Present against the pause lets that input through after as many frames as the pause really covers.

The natural place for the rule is AdvanceMilliseconds, because WaitEvent, Present and RunFor all move the clock through it. After it adds to now_nanoseconds_, it can spend the same milliseconds on the pauses at the front of the queue. WaitEvent then has to stop subtracting for itself, otherwise each wait would count twice. What remains there is choosing how long to wait.

I considered teaching RunFor alone about pauses, but RunFor is a free function and cannot reach the private queue, and it would leave Present and direct advances wrong. I also considered storing a due time in each queued pause. A pause should begin when it reaches the front, though, not when it is pushed, so a due time could only be set later and would need extra state. Shrinking the front entry needs no new member.

One large advance can cover more than one pause, so the spending has to loop. It takes the smaller of the time left over and the front pause, subtracts it from both, and removes the pause once it reaches 0. With pauses of 100 ms and 50 ms in a row, AdvanceMilliseconds(120) removes the first and leaves 30 ms of the second. Today the same call leaves both at their full length. The loop stops at the first real event, because a pause behind an event has not begun until the program takes that event.

Removing the entry at 0 is essential, not tidiness. WaitEvent treats a front entry with PauseMilliseconds above 0 as a pause and anything else as an event to hand out. A spent pause left in the queue would therefore be delivered as a default InputEvent. The loop pops the entry as soon as it reaches 0, so that state never survives the call.

Idleness needs care as well. The present loop sets idle_since_nanoseconds_ to now_nanoseconds_ when a pause ends, which is right there because the step never goes beyond the pause. A direct advance can go beyond it, and then the pause ended earlier than the current clock time. So the idle start is now_nanoseconds_ minus the time left over. In the example of 120 ms over a single pause of 100 ms, idleness starts at 100 ms, and the last 20 ms already count as idle.

WaitEvent itself keeps its results. Its step is at most the front pause, so AdvanceMilliseconds spends exactly that step on exactly that pause, with nothing left over. A pause of 100 ms under waits of 30 ms still passes as 30, 30, 30 and 10, and each timed wait still returns std::nullopt after one step. An endless wait still goes through consecutive pauses in its loop. The code must not hold a reference to the front entry across the advance, since the call may now pop it, so I copy the length into a local int first.

Zero and negative advances should leave pauses alone. A zero timeout still moves nothing, and turning the clock back should not make a pause longer. The condition left > 0 covers both cases. The amounts are std::int64_t while PauseMilliseconds is an int, but the spent amount is never larger than the pause, so converting it back to int is safe. SetNowNanoseconds sets the clock to a value instead of letting time pass, so it does not touch the queue.

RunFor still works in whole steps, and a pause that ends inside a step is noticed at the end of that step. With steps of 5 ms, the input after a pause of 12 ms is handled at 15 ms. This matches how timers fall due under RunFor, so I document it and leave the step size to the caller. A test that pushed a pause and then advanced the clock before letting the program wait will see the input earlier than before, which is the point of the change, but existing tests with that pattern still have to be checked.

Tests should pin down a pause followed by a key under RunFor, with the key absent just before the pause ends and present after it. They should also cover one advance across two consecutive pauses, a pause that stays whole while an event stands before it, and a pause that is shortened by PresentMilliseconds. One case should set CloseWhenIdleFor and advance past a final pause, to show that idleness runs from the end of the pause. The sequence of 30, 30, 30 and 10 deserves a check of its own, since it would fail if a wait ever spent its time twice.

@@ -1,10 +1,11 @@
 /*
  * Fakes the platform: a nanosecond clock that moves only when the program waits, presents or the
  * test advances it, and a queue of events. The queue mixes user input, scripted pauses and pointer
- * moves made by the program itself. WaitEvent consumes that queue and tracks idleness, so that an
- * empty queue, or a long enough idle time, turns into a close request. Message boxes and modal
- * dialogs are answered from scripts, with defaults after them, and each request is recorded in
- * public fields. RunFor drives an Application through stretches of fake time.
+ * moves made by the program itself. A pause at the front of the queue passes with the clock, whether
+ * the program waits, presents or the test advances the time. WaitEvent consumes the queue and tracks
+ * idleness, so that an empty queue, or a long enough idle time, turns into a close request. Message
+ * boxes and modal dialogs are answered from scripts, with defaults after them, and each request is
+ * recorded in public fields. RunFor drives an Application through stretches of fake time.
  */
 #include "support/FakePlatform.h"
 
@@ -20,6 +21,24 @@
 void FakePlatform::AdvanceMilliseconds(std::int64_t milliseconds) {
   // Milliseconds are turned into the clock's nanoseconds.
   now_nanoseconds_ += milliseconds * 1'000'000;
+  // The same time passes for the pauses at the front of the queue. One advance can use up several
+  // pauses in a row: 120 ms over pauses of 100 and 50 ms leaves 30 ms of the second. A pause behind
+  // an event has not begun yet, so the first event ends the loop. Time that does not pass, or a
+  // clock turned back, leaves every pause as it is.
+  std::int64_t left = milliseconds;
+  while (left > 0 && !events_.empty() && events_.front().PauseMilliseconds > 0) {
+    Queued& pause = events_.front();
+    const std::int64_t spent = std::min<std::int64_t>(left, pause.PauseMilliseconds);
+    pause.PauseMilliseconds -= static_cast<int>(spent);
+    left -= spent;
+    if (pause.PauseMilliseconds == 0) {
+      // A used-up pause must go at once: with no time left on it, it would be taken for an event.
+      events_.pop_front();
+      // A scripted pause is the user's time, not the program's idleness. Idleness starts where the
+      // pause ended, which is before now when the advance went on past it.
+      idle_since_nanoseconds_ = now_nanoseconds_ - left * 1'000'000;
+    }
+  }
 }
 
 void FakePlatform::PushKey(int key_code, int shift) {
@@ -76,7 +95,8 @@
 }
 
 void FakePlatform::PushPause(int milliseconds) {
-  // A pause of zero or less is dropped.
+  // A pause of zero or less is dropped. Any other begins when it reaches the front of the queue,
+  // which is at once when the queue is empty, and AdvanceMilliseconds shortens it from then on.
   if (milliseconds > 0) events_.push_back({InputEvent{}, milliseconds});
 }
 
@@ -97,18 +117,13 @@
     }
   }
   while (!events_.empty() && events_.front().PauseMilliseconds > 0) {
-    Queued& pause = events_.front();
+    // The length is copied, since the advance below may take the pause off the queue.
+    const int pause = events_.front().PauseMilliseconds;
     // A negative timeout waits without end, so the whole pause passes at once. Otherwise at most
     // the timeout passes: a 100 ms pause under 30 ms waits ends after steps of 30, 30, 30 and 10.
-    const int step =
-        timeout_ms < 0 ? pause.PauseMilliseconds : std::min(timeout_ms, pause.PauseMilliseconds);
+    const int step = timeout_ms < 0 ? pause : std::min(timeout_ms, pause);
+    // The advance shortens the pause by the step as well, and removes it when it is used up.
     AdvanceMilliseconds(step);
-    pause.PauseMilliseconds -= step;
-    if (pause.PauseMilliseconds == 0) {
-      events_.pop_front();
-      // A scripted pause is the user's time, not the program's idleness.
-      idle_since_nanoseconds_ = now_nanoseconds_;
-    }
     // A timed wait returns after one step so that the program's timers can tick. A wait without
     // end goes on through further pauses.
     if (timeout_ms >= 0) return std::nullopt;
@@ -176,7 +191,9 @@
 void FakePlatform::Present(const Surface& picture) {
   ++Presents;
   LastPicture = picture;
-  // Each present costs PresentMilliseconds on the clock.
+  // Each present costs PresentMilliseconds on the clock. A pause at the front of the queue passes
+  // meanwhile, so a program whose frames all run late, and which only polls for input, still gets
+  // the events behind the pause.
   AdvanceMilliseconds(PresentMilliseconds);
 }
 
@@ -208,7 +225,9 @@
 namespace tavlo::testing {
 
 // One call is made before time moves, then one after each step: 20 ms in steps of 5 gives four
-// advances and five calls in all.
+// advances and five calls in all. Queued pauses pass with the steps, and the end of a pause is
+// noticed at the end of its step: with steps of 5 ms, the input after a 12 ms pause is handled at
+// 15 ms.
 void RunFor(Application& app, FakePlatform& platform, int milliseconds, int step) {
   app.DoEvents();
   for (int passed = 0; passed < milliseconds; passed += step) {
